The expected words in the word scanner tests are packed into strings such as "КИТ 0 0 2". A reader has to remember that the second number is the column and that the final 1 or 2 means across or down. A malformed string is noticed only when the test runs. Please make each expected word say in words whether it runs across or down, with its text, row and column given as separate values, and list the words of a table row one below another in numbering order. The checks, including the direction codes 1 and 2, and the text shown on failure must stay as they are.

The tests compare words as text. The helper describe turns every PlacedWord into a line made of the text, the row, the column and the value of directionCode, and each expected word in the table is a string literal written by hand in that same layout. The first line of the worked example is "КОТ 0 0 1" and the second is "КИТ 0 0 2". The comparison itself works, but the literals are hard to read and easy to get wrong.

The direction is the worst part. It is the very thing that separates the two halves of the numbering order, yet it appears as a bare 1 or 2 at the end of a string. The only explanation is a comment inside describe, far above most of the table. In the row whose words are "АБ 3 0 1", "ВГД 3 12 1", "ЕЖ 4 0 1", "АЕ 3 0 2" and "БЖ 3 1 2", I have to look at the last digit of five strings to see where the across words stop and the down words begin.

The second weakness is that the compiler knows nothing about the structure. If somebody writes "АБ 3 1" and forgets one number, the file still compiles, and the row fails later with a text mismatch that looks like a scanner fault. The same happens with a doubled space. A test table should not need its own proofreading at run time when the language can check the shape of the values.

I therefore want expectations that read as calls: across("КОТ", 0, 0) and down("КИТ", 0, 0). The name states the direction, and the arguments are a string and two integers, so a missing number no longer compiles. Both helpers return the finished line as a QString, and the table still holds a QStringList for each row.

The obvious alternative is to make the expectation a WordList and compare PlacedWord values directly, since PlacedWord has a defaulted equality operator. I decide against it for two reasons. A generic comparison of two vectors probably reports only that they differ, whereas the comment on describe says that a failing row should show the words side by side. A WordList column in the table may also need a metatype declaration, depending on the Qt version, and that is extra machinery for no better check.

A middle way would be to build PlacedWord values in the table and pass them through describe as well. That has a subtle cost. The expected line would then take its last number from directionCode, exactly like the actual line, so a change of the codes would alter both sides together and pass unnoticed. Today the literals pin 1 for across and 2 for down, and those are the stored codes according to the Direction enum. I do not want to lose that check for the sake of nicer syntax.

So across and down write the codes 1 and 2 themselves and do not call directionCode. The numbers now stand in two places, each beside a name that explains it, and no longer in eighteen table entries and two further checks. A comment above the helpers says why they are literal, because otherwise the next reader may be tempted to replace them with a call to directionCode.

The layout of a line should also exist only once. I move the format string "%1 %2 %3 %4" into a small function, wordLine, that takes the text, the row, the column and the code. Then describe calls it with the members of the found word, and across and down call it with the expected values. If someone later wants a different failure text, one function changes and both sides follow. The sharing hides nothing about the scanner, because the four values still come from independent sources on the two sides.

The worked example shows that the result is equal. Under the present lines the expectation is the list "КОТ 0 0 1", "КИТ 0 0 2". Under the new lines across("КОТ", 0, 0) calls wordLine with code 1 and gives "КОТ 0 0 1", while down("КИТ", 0, 0) calls it with code 2 and gives "КИТ 0 0 2". On the other side, describe passes directionCode(word.direction), a qint16 that widens to int and prints the same digits as before. Both the comparison and the failure output are thus character for character what they are now.

The test with the character beyond the BMP deserves a separate look, because its expectation is assembled at run time. At present it is wide + wide + QStringLiteral(" 0 13 1"), where the position hides in a suffix. It becomes across(wide + wide, 0, 13). The text consists of two surrogate pairs, hence four UTF-16 units, and wordLine inserts it whole, so the resulting string is the same: both characters followed by " 0 13 1". Nothing in the helper measures or cuts the text.

The check that the scan reads the capture changes in the same way, from "ДА 0 0 1" to across("ДА", 0, 0). Both of these checks sit inside QCOMPARE, which is a macro, and commas in a braced list can split macro arguments. Here the commas lie inside the parentheses of the call to across, so the preprocessor keeps each expectation together as one argument.

In the table I put each expected word on its own line, also where there is only one. The order of the list is the numbering order, and a vertical list makes that order visible: in the row with five words, three across lines stand above two down lines. Using the same shape for single words such as СОН and ДОМ keeps the table uniform, and a further word can be added without rewrapping a line. The grids above the lists stay untouched.

One mistake remains possible: row and column are both int, so swapping them still compiles. Separate types for the two would be heavy for a test file, and rows such as СОН at row 1, column 3 would fail at once if the numbers were swapped. I also have to correct the comments that describe the old form. The header comment says that a table row gives the expected words as text, and the note about the codes inside describe moves to the helpers where the codes now stand.

No new test case is needed, since the purpose is legibility and the existing rows already exercise both helpers. What matters is that every expectation keeps its value: the same eighteen words in the table, with the same rows, columns and directions, and the same two words in the later tests. I check each one against its old literal, and above all the final digit, because a 2 carelessly turned into across is the likeliest slip. Such a slip would make its row fail, as the code in the expected line would then be 1.

@@ -2,8 +2,8 @@
  * Checks how words are read off the grid and in which order they are numbered. Cells are first
  * copied into strGrid by captureGrid, then ScanAcross reads that copy and fills a WordList with
  * the across words row by row, followed by the down words column by column. The helpers scan and
- * describe wrap this path, so that a table row can give a small grid and the expected words as
- * text. A run of two or more letters is a word.
+ * describe wrap this path, so that a table row can give a small grid and the expected words, each
+ * named by across or down with its text, row and column. A run of two or more letters is a word.
  */
 #include "compose/WordScanner.h"
 #include "state/FormState.h"
@@ -16,17 +16,35 @@
 
 namespace {
 
-// "КОТ 0 0 1": text, row, column, direction, so that a failing row shows the words side by side.
+// "КОТ 0 0 1": text, row, column, direction code. Found and expected words are both compared in
+// this form, so that a failing row shows them side by side.
+QString wordLine(const QString &text, int row, int column, int code)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(text)
+        .arg(row)
+        .arg(column)
+        .arg(code);
+}
+
+// The expected words. The codes 1 and 2 are written out here and not taken from directionCode,
+// so that a change of the codes makes the comparison fail.
+QString across(const QString &text, int row, int column)
+{
+    return wordLine(text, row, column, 1);
+}
+
+QString down(const QString &text, int row, int column)
+{
+    return wordLine(text, row, column, 2);
+}
+
+// The words that a scan found, one line for each, in their order.
 QStringList describe(const WordList &words)
 {
     QStringList lines;
     for (const PlacedWord &word : words)
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(word.text)
-                         .arg(word.row)
-                         .arg(word.column)
-                         .arg(directionCode(word.direction)));
-    // The direction code is 1 for across and 2 for down, as in "КИТ 0 0 2".
+        lines.append(wordLine(word.text, word.row, word.column, directionCode(word.direction)));
     return lines;
 }
 
@@ -73,30 +91,47 @@
         "КОТ",
         "И",
         "Т",
-    } << QStringList{"КОТ 0 0 1", "КИТ 0 0 2"};
+    } << QStringList{
+        across("КОТ", 0, 0),
+        down("КИТ", 0, 0),
+    };
     QTest::newRow("letters of an across word make no down word") << QStringList{
         "",
         "...СОН",
-    } << QStringList{"СОН 1 3 1"};
+    } << QStringList{
+        across("СОН", 1, 3),
+    };
     QTest::newRow("letters of a down word make no across word") << QStringList{
         "......Д",
         "......О",
         "......М",
-    } << QStringList{"ДОМ 0 6 2"};
+    } << QStringList{
+        down("ДОМ", 0, 6),
+    };
     QTest::newRow("full row") << QStringList{
         "",
         "АБВГДЕЖЗИКЛМНОП",
-    } << QStringList{"АБВГДЕЖЗИКЛМНОП 1 0 1"};
+    } << QStringList{
+        across("АБВГДЕЖЗИКЛМНОП", 1, 0),
+    };
     QTest::newRow("full column") << QStringList{
         ".А", ".Б", ".В", ".Г", ".Д", ".Е", ".Ж", ".З", ".И", ".К", ".Л", ".М", ".Н", ".О", ".П",
-    } << QStringList{"АБВГДЕЖЗИКЛМНОП 0 1 2"};
+    } << QStringList{
+        down("АБВГДЕЖЗИКЛМНОП", 0, 1),
+    };
     // ВГД ends at the edge with no empty cell after it, so the end of the row has to close it
     // before ЕЖ begins.
     QTest::newRow("row end run comes after its row, before the next") << QStringList{
         "", "", "",
         "АБ..........ВГД",
         "ЕЖ",
-    } << QStringList{"АБ 3 0 1", "ВГД 3 12 1", "ЕЖ 4 0 1", "АЕ 3 0 2", "БЖ 3 1 2"};
+    } << QStringList{
+        across("АБ", 3, 0),
+        across("ВГД", 3, 12),
+        across("ЕЖ", 4, 0),
+        down("АЕ", 3, 0),
+        down("БЖ", 3, 1),
+    };
     // Б is cell 14 and В is cell 15, neighbours by index but in different rows. The same holds for
     // Д in cell 44 and Е in cell 45, which stay single letters.
     QTest::newRow("runs at row ends are never joined") << QStringList{
@@ -104,7 +139,10 @@
         "ВГ.............",
         "..............Д",
         "Е..............",
-    } << QStringList{"АБ 0 13 1", "ВГ 1 0 1"};
+    } << QStringList{
+        across("АБ", 0, 13),
+        across("ВГ", 1, 0),
+    };
     // Я in cell 224 ends an across and a down word, with no further cell to close either of them.
     QTest::newRow("run at the bottom-right cell is the last both ways") << QStringList{
         "АБ",
@@ -112,14 +150,21 @@
         "..............Д",
         "..............Е",
         "............ВГЯ",
-    } << QStringList{"АБ 0 0 1", "ВГЯ 14 12 1", "ДЕЯ 12 14 2"};
+    } << QStringList{
+        across("АБ", 0, 0),
+        across("ВГЯ", 14, 12),
+        down("ДЕЯ", 12, 14),
+    };
     // The same for columns: АБ ends column 0 and ВГ starts column 1, yet they must not become
     // АБВГ. Е at the foot of column 2 and Ж at the top of column 3 stay single.
     QTest::newRow("runs at column ends are never joined") << QStringList{
         ".В.Ж", ".Г", "", "", "", "", "", "", "", "", "", "", "",
         "А",
         "Б.Е",
-    } << QStringList{"АБ 13 0 2", "ВГ 0 1 2"};
+    } << QStringList{
+        down("АБ", 13, 0),
+        down("ВГ", 0, 1),
+    };
 }
 
 void WordScannerTest::wordsAreFoundInNumberingOrder()
@@ -156,7 +201,7 @@
     test::setGrid(state, {"НЕТ"});
     WordList words;
     ScanAcross(state, words);
-    QCOMPARE(describe(words), QStringList{"ДА 0 0 1"});
+    QCOMPARE(describe(words), QStringList{across("ДА", 0, 0)});
 }
 
 void WordScannerTest::aCellHoldingACharacterBeyondTheBmpIsOneCell()
@@ -168,7 +213,7 @@
     const QString wide = QString::fromUcs4(U"\U0001D538");
     state.Label1[13].caption = wide;
     state.Label1[14].caption = wide;
-    QCOMPARE(describe(scan(state)), QStringList{wide + wide + QStringLiteral(" 0 13 1")});
+    QCOMPARE(describe(scan(state)), QStringList{across(wide + wide, 0, 13)});
 }
 
 QTEST_GUILESS_MAIN(WordScannerTest)
